Leafing through the gallery in this room breaks when a photo's date is missing from the locale. The strip stays where the finger left it, and if the last photo's date is missing, the room never leads on to the next one. A missing text should not block the game. The photos should still settle and the last one should still lead on, while the error still reaches the caller, naming the room, the photo and the text key. A gallery laid out without photos should also fail at start-up with a message saying so.

In showPhoto, the assignment to _current comes first, then the call to TextManager::getString, and only after that the request for the next room and the tweens that settle the strip. TextManager reports a failed lookup by throwing std::runtime_error, and nothing here catches it. So a missing key leaves the function halfway: _current already names the new photo, but everything after the lookup is skipped.

Take a gallery of five photos with vozoded_gallery_date2 missing from the locale. The player is on photo 1, pulls it to x = -120 and lets go. That is past SWIPE_CHANGE, so showPhoto(2) runs, _current becomes 2 and getString throws. Photo 1 stays at -120, because no settling tween is created. The member variable and the screen now disagree until another gesture happens to settle the strip.

The last photo is worse. If vozoded_gallery_date5 is missing, _current becomes 5 and the throw comes before _requested is set and before the three-second delayedCall. Pressing the right arrow again passes 6, which differs from 5, is clamped back to 5, and throws at the same lookup. Going back to photo 4 and forward again ends the same way. So one missing line of text keeps the player in this room, although the date is only a caption.

I want the lookup failure to be held until the rest of showPhoto has run. A small file-local function, findDate, builds the key, calls getString and catches std::runtime_error. It returns an empty optional and writes the reason through an error pointer, the same convention the asset module uses for its parsers. showPhoto starts the scramble only when it has a date, then continues with the last-photo check and the tweens, and throws at the very end if a reason was recorded. With the same input as before, _current becomes 2, photo 1 gets a tween towards its slot on the left over 0.25 seconds, and only then does the error leave the function. For photo 5, the next room is scheduled as usual.

The simplest alternative is to call getString before assigning _current. That would keep the state consistent, but the player could never move onto the photo with the missing date, and the last photo would still block the way. Looking up all the dates in init would find the fault earlier, but it would turn a missing caption into a room that does not start at all. Swallowing the error is no better, because a gap in a locale would then go unnoticed. Throwing late keeps the failure as loud as it is today without letting it decide the course of the game.

The exception type stays std::runtime_error, so a handler for that type still catches it. The message does change: it now starts with the room name and the " ::: " separator that Room uses for its layout errors, followed by the photo number, the key and the text from TextManager. For photo 2 of a room called level3_room6, it begins "level3_room6 ::: no date for photo 2 (vozoded_gallery_date2): ". The catch is limited to std::runtime_error because that is what TextManager promises for its failures, and tweenString stays outside the try block, so its own errors are not mislabelled.

When the date is missing, the text box is left alone, so it goes on showing the previous photo's date. That is also what happens now. I considered blanking it, but a scramble may still be running on its timer, and I would have to check how that interacts with setting the text directly. The reported error is the signal that the locale needs mending, so I leave the text as it is.

The other gap is in init. _photos is filled from the children of photo_container, and _photos.front() is called straight afterwards. With an empty container that is undefined behaviour, so a layout mistake probably shows up as a crash with no hint of the cause. A check before front() throws an error that names the room and the container path. A layout with at least one photo passes the check and goes on to the same width calculation.

A test should use a dictionary that lacks the last photo's date, move to that photo, and expect a std::runtime_error whose text contains the room name and the key. After advancing the juggler by 0.25 seconds, the last photo should be at x = 0, and after three seconds in all the next room should have been requested. A second test should run init on a layout with an empty photo_container and expect the new message. With all the dates present, leafing through should throw nothing, since the recorded reason stays empty.

@@ -1,6 +1,8 @@
 #include "game/levels/level3/Level3Room6.hpp"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "game/lang/TextManager.hpp"
@@ -17,6 +19,17 @@
 constexpr double DRAG_START = 8;     // design units the finger goes before the strip follows
 constexpr double SWIPE_CHANGE = 90;  // how far the photo must be pulled to change
 constexpr double SETTLE_SECONDS = 0.25;
+
+// Photo n's date in the current locale; none when the lookup fails, with the reason in *error.
+std::optional<std::string> findDate(int n, std::string* error) {
+    const std::string key = "vozoded_gallery_date" + std::to_string(n);
+    try {
+        return TextManager::getString(key);
+    } catch (const std::runtime_error& e) {
+        *error = "no date for photo " + std::to_string(n) + " (" + key + "): " + e.what();
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 void Level3Room6::init() {
@@ -29,6 +42,8 @@
     auto strip = lookup<eng::display::DisplayObjectContainer>("gallery_container/photo_container");
     _strip = strip;
     for (const auto& photo : strip->children()) _photos.push_back(photo);  // gallery_photo_01, _02, ...
+    if (_photos.empty())
+        throw std::runtime_error(roomName() + " ::: no photos in gallery_container/photo_container");
     _photoWidth = std::trunc(_photos.front()->width() - 5);
     // Destroyed with the room, so a scramble under way stops with it.
     _date = own(lookup<TextBox>("date"));
@@ -55,11 +70,13 @@
     }
 }
 
+// Settles the strip on photo n and shows its date. A date that cannot be looked up holds up neither the
+// strip nor the way to the next room: the text box is left alone and the error is thrown at the end.
 void Level3Room6::showPhoto(int n) {
+    std::string dateError;
     if (n != _current) {
         _current = std::clamp(n, 1, static_cast<int>(_photos.size()));
-        const std::string date = "vozoded_gallery_date" + std::to_string(_current);
-        _date->tweenString(TextManager::getString(date));
+        if (const auto date = findDate(_current, &dateError)) _date->tweenString(*date);
         if (_current == static_cast<int>(_photos.size()) && !_requested) {
             _requested = true;
             tw::juggler().delayedCall(3, [this] { requestNextRoom(); });
@@ -70,6 +87,8 @@
         tw::juggler().removeTweens(_photos[i - 1].get());
         tw::juggler().tween(_photos[i - 1], SETTLE_SECONDS, {{"x", slot(i)}}, p);
     }
+    // Last, so that everything above has been done by the time the caller hears of it.
+    if (!dateError.empty()) throw std::runtime_error(roomName() + " ::: " + dateError);
 }
 
 }  // namespace game
